The print dialog forgets the user's paper. Someone who exports documents as A5 or in landscape has to choose that again at every PDF export and every time the page prints itself, because each dialog opens on the default paper. Please have both dialogs open with the paper size and orientation last used for printing, whichever dialog that was, for as long as the program runs. A cancelled dialog must not change what is offered next. The 16 mm margins stay, except on very small paper, where they should shrink so that room for content remains.

Both ways of printing get their page setup from page_setup_with_margins. It calls gtk_page_setup_new, sets four margins of kPageMarginMm and returns the result. A new GtkPageSetup carries GTK's default paper in portrait, so whatever the user picks in one dialog has no influence on the next. Nothing in print_to_pdf or on_print_request reads the setup back from the operation once the dialog has been used.

The choice is available, though. After an accepted dialog, the WebKitPrintOperation holds the page setup that it prints with, and webkit_print_operation_get_page_setup returns it. I can keep a reference to that object in one pointer at namespace scope and let page_setup_with_margins start from a copy of it. While the pointer is null, the function still uses gtk_page_setup_new, so the first dialog looks as it does today. The copy matters because the function goes on to set margins, and the remembered object should not be altered by that.

For the moment of reading, the obvious candidate is the line after webkit_print_operation_run_dialog in print_to_pdf. I prefer the "finished" signal for two reasons. First, the existing "finished" handler drops the operation's reference, so touching the operation after the dialog call is only safe if the signal cannot have fired by then, and I would rather not depend on that. Second, on_print_request returns FALSE and leaves the dialog to the engine, so there is no return value to look at, and the signal is the one hook that both paths have. In the export's handler the reading has to come before g_object_unref.

Cancelling needs a look in each path. In print_to_pdf the cancel branch deletes run and unreferences the operation without going through the handler, so nothing is remembered. For the page's own print the engine probably emits no "finished" after a cancel, but I do not need to rely on it. If the signal did arrive, the operation would still carry the setup that on_print_request gave it, which has the same paper and orientation as before. A print that fails after an accepted dialog is different: as far as I know "finished" follows "failed", so the paper is remembered, and that is right because the user did choose it.

Both dialogs share one memory. Separate memories for the export and the page's own print would be possible, but both print the same documents, and a user who works in landscape would have to say so twice. I also keep only the page setup and leave the print settings alone. pdf_settings deliberately chooses the file printer and the output name for each export, and carrying over a whole GtkPrintSettings would work against that.

Remembering paper brings in a case that could not arise while every dialog began on the default paper. The fixed margin takes 32 mm from each dimension, so a label 30 mm wide would be offered with no printable width at all. I therefore limit one margin to a quarter of the paper's shorter side, which always leaves at least half of that side for content. The limit only takes effect when the shorter side is below 64 mm, so ordinary paper sizes keep exactly 16 mm. The comment on kPageMarginMm has to mention this exception.

Take a user who exports in A5 landscape, 210 by 148 mm. Today the next dialog is given a new setup with the default paper in portrait and 16 mm margins. With the change it is given a copy of the A5 landscape setup; a quarter of 148 is 37, so the margin remains 16 mm. If the last paper was a label of 40 by 60 mm, the present code again offers the default paper, while the new code offers the label with margins of 10 mm, leaving 20 by 40 mm for content.

The margins are computed afresh on the copy every time, so margins that came back with the dialog's setup do not accumulate or leak into the next one. The pointer needs no lock, because the dialogs and GTK's signals belong to the UI thread. Nothing is written to disk, so the choice ends with the program. The signatures of print_to_pdf and on_print_request stay as they are, and the bridge's call of print_to_pdf needs no change.

A test can work through on_print_request without showing a dialog. It passes an operation to the handler, puts a landscape A5 setup on that operation, emits "finished", and then passes a second operation. The second one should have A5, landscape and 16 mm margins. A further case with a 40 by 60 mm paper should give 10 mm, and an operation that never emits "finished" should leave the following one unaffected.

@@ -1,18 +1,42 @@
 #include "shell/gtk_print.h"
+
+#include <algorithm>
 
 namespace tovra::gtk {
 namespace {
 
-// The printed page's margins, on every side. The engine takes them from the print setup, not
-// from the style sheet's @page rule.
+// The printed page's margins, on every side, unless the paper is too small for them. The engine
+// takes them from the print setup, not from the style sheet's @page rule.
 constexpr double kPageMarginMm = 16;
 
+// The largest part of the paper's shorter side that one margin may take: on a label or a small
+// card the full margins would leave no room for the content.
+constexpr double kMaxMarginShare = 0.25;
+
+// The page setup last printed with, whose paper and orientation the next dialog offers again.
+// Null until something was printed: the dialog then shows the default paper. UI thread only.
+GtkPageSetup* last_page_setup = nullptr;
+
+double margin_for_paper(GtkPageSetup* setup) {
+  const double width = gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM);
+  const double height = gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM);
+  return std::min(kPageMarginMm, std::min(width, height) * kMaxMarginShare);
+}
+
+// Keeps the paper and orientation that the operation printed with for the next dialog.
+void remember_page_setup(WebKitPrintOperation* operation) {
+  GtkPageSetup* used = webkit_print_operation_get_page_setup(operation);
+  if (used) g_set_object(&last_page_setup, used);
+}
+
 GtkPageSetup* page_setup_with_margins() {
-  GtkPageSetup* setup = gtk_page_setup_new();
-  gtk_page_setup_set_top_margin(setup, kPageMarginMm, GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup, kPageMarginMm, GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(setup, kPageMarginMm, GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup, kPageMarginMm, GTK_UNIT_MM);
+  // A copy: the margins set here must not reach the remembered setup.
+  GtkPageSetup* setup = last_page_setup ? gtk_page_setup_copy(last_page_setup) : gtk_page_setup_new();
+  const double margin = margin_for_paper(setup);
+  gtk_page_setup_set_top_margin(setup, margin, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup, margin, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(setup, margin, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup, margin, GTK_UNIT_MM);
   return setup;
 }
 
@@ -58,6 +82,7 @@
                    }), run);
   // The operation lives until the engine has written the pages, which it does after the dialog.
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
+                     remember_page_setup(op);
                      delete static_cast<PrintRun*>(data);
                      g_object_unref(op);
                    }), run);
@@ -70,6 +95,11 @@
 gboolean on_print_request(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
   g_autoptr(GtkPageSetup) setup = page_setup_with_margins();
   webkit_print_operation_set_page_setup(operation, setup);
+  // The engine runs this dialog itself, so the choice is read once its printing is over. Should
+  // that follow a cancelled dialog too, the operation still has the paper it was given above.
+  g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) {
+                     remember_page_setup(op);
+                   }), nullptr);
   return FALSE;
 }
 
